The ODBC connection string tests check writing and reading apart from each other. No test takes a string the class has written and confirms that the same values come out of it. Looking up a single attribute by key has no test at all, and neither does translating a string that has already been translated. Please extend the tests so that awkward values, such as ones holding semicolons or closing braces, are shown to survive being written and read back, including in a replaced login. Otherwise a mismatch between the two sides could silently change a password or data source.

The tests around the ODBC strings compare each side with fixed text. The translation test compares the result of `fromAdo` with the expected ODBC string of its row, the parsing test reads values such as `x;y` and `h` out of a handwritten string, and the login test compares the result of `withLogin` with `DSN={D};UID={new};PWD={p;w};`. None of these passes the output of one function to another, so the agreement between writer and reader is only implied.

That agreement matters because `OdbcConnectionString` promises it. Its header says that every value written is braced with the closing brace doubled, so that no value can add an attribute, and that `parseOdbc` reads the doubled form back. It also offers `attribute`, which finds a value by key without regard to case and gives an empty string when the key is absent. Code that opens connections probably depends on that lookup, yet no test calls it.

For the round trip I build a string with `compose` and read it back with `parseOdbc` and `attribute`. Further handwritten pairs of input and expected output would be the alternative, but they would still test the two sides separately. One exact comparison stays in the new test as well: a writer and reader that were wrong in the same way would agree with each other, and the ODBC driver would still receive the wrong text. The pairs `DSN` with `D` and `PWD` with `a}b;c` therefore have to give exactly `DSN={D};PWD={a}}b;c};`.

The values for the loop are chosen by what can go wrong. `x;y` tests the separator, `a}b` and a lone `}` test doubling, `a}}b` tests that a value which already looks doubled is doubled again, and `{x}` tests that braces belonging to the value are kept. The most telling one is `x};DSN=Other`. As `PWD` followed by a `DSN` of `D`, it is written as `PWD={x}};DSN=Other};DSN={D};`. Without doubling, the value would end after `x` and a second `DSN` would appear. I put `PWD` first so that such a stray `DSN` would come before the real one, and I check that exactly two attributes are found.

The lookup test uses one string that mixes braced and plain values: `DRIVER={SQLite3};Database={a}}b;UID=x};stepapi=0`. Asking for `DATABASE` has to give `a}b;UID=x`, and asking for `StepAPI` has to give `0`, although both keys are spelled differently in the string. Asking for `UID` has to give an empty string, because those letters occur only inside the database value. A lookup that merely searched the text for the key would fail there.

The present login test uses the password `p;w`, which covers the semicolon but never needs a doubled brace. With the password `p};UID=x` the expected string is `DSN={D};UID={new};PWD={p}};UID=x};`, and reading `UID` and `PWD` from it has to give `new` and `p};UID=x`. I make this a test of its own and leave the existing one untouched, so a failure shows at once whether plain replacement or brace handling has broken.

The header also says that `fromAdo` returns a string that already is an ODBC string unchanged. The translation table makes this cheap to check more widely: a second parameterised test feeds the `odbc` field of each row to `fromAdo` and expects it back. It shares the existing instantiation, so it takes its instance names from the rows and needs no further table. This would catch values being braced a second time, for example `DSN={D};` turning into `DSN={{D}}};`.

All the expectations follow from the header's description and from the existing checks, so I expect them to hold with the class as it stands. I leave spaces at the ends of values out of the loop, because the header does not say whether they are trimmed. I also do not compare the spelling of parsed keys, which it does not describe either. The opening comment lists the helpers that the later tests call, so it has to mention `compose` and `attribute` too.

@@ -1,10 +1,11 @@
 /*
  * Checks how ADO-style connection strings are translated into ODBC attribute strings, using one
- * table-driven, parameterised test. It also checks the helpers that parse ODBC strings back,
- * replace the login and append a driver family's default options. Each table row pairs an ADO
+ * table-driven, parameterised test. It also checks the helpers that parse ODBC strings back, look
+ * up one attribute, replace the login and append a driver family's default options, and that
+ * values written by compose and withLogin read back as they were. Each table row pairs an ADO
  * input with the exact ODBC text expected. The later tests pass ODBC strings straight to
- * parseOdbc, withLogin and withDefaultOptions, with driver families looked up by driver name
- * through OdbcDriverFamily::forDriver.
+ * parseOdbc, attribute, withLogin and withDefaultOptions, with driver families looked up by
+ * driver name through OdbcDriverFamily::forDriver.
  */
 #include "platform/ado/OdbcConnectionString.h"
 #include "platform/ado/OdbcDriverFamily.h"
@@ -80,6 +81,13 @@
     EXPECT_EQ(OdbcConnectionString::fromAdo(QString::fromUtf8(GetParam().ado)), QString::fromUtf8(GetParam().odbc));
 }
 
+TEST_P(TranslationTest, TranslatingAgainChangesNothing)
+{
+    // The expected text is an ODBC string already, so its values must not be braced a second time.
+    const QString odbc = QString::fromUtf8(GetParam().odbc);
+    EXPECT_EQ(OdbcConnectionString::fromAdo(odbc), odbc);
+}
+
 // The lambda names each instance after its row's name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(Strings, TranslationTest, testing::ValuesIn(kTranslations),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -95,11 +103,45 @@
     EXPECT_EQ(attributes[2].value, "h");
 }
 
+TEST(OdbcConnectionStringTest, ComposedValuesReadBack)
+{
+    // The exact text is fixed once, so that writer and reader cannot be wrong in the same way.
+    const QList<OdbcConnectionString::Attribute> fixed = {{"DSN", "D"}, {"PWD", "a}b;c"}};
+    EXPECT_EQ(OdbcConnectionString::compose(fixed), "DSN={D};PWD={a}}b;c};");
+
+    // PWD comes first, so a DSN escaping from its value would be found before the real one.
+    for (const char *value : {"plain", "x;y", "a}b", "}", "a}}b", "{x}", "x};DSN=Other"}) {
+        const QList<OdbcConnectionString::Attribute> attributes = {{"PWD", value}, {"DSN", "D"}};
+        const QString odbc = OdbcConnectionString::compose(attributes);
+        EXPECT_EQ(OdbcConnectionString::parseOdbc(odbc).size(), 2) << value;
+        EXPECT_EQ(OdbcConnectionString::attribute(odbc, "PWD"), value) << value;
+        EXPECT_EQ(OdbcConnectionString::attribute(odbc, "DSN"), "D") << value;
+    }
+}
+
+TEST(OdbcConnectionStringTest, AttributeFoundWithoutCase)
+{
+    const QString odbc = "DRIVER={SQLite3};Database={a}}b;UID=x};stepapi=0";
+    EXPECT_EQ(OdbcConnectionString::attribute(odbc, "DATABASE"), "a}b;UID=x");
+    EXPECT_EQ(OdbcConnectionString::attribute(odbc, "StepAPI"), "0");
+    // UID occurs only inside the database value, so it counts as absent.
+    EXPECT_TRUE(OdbcConnectionString::attribute(odbc, "UID").isEmpty());
+}
+
 TEST(OdbcConnectionStringTest, LoginReplacesUserAndPassword)
 {
     // The old UID and PWD are replaced, not kept, and the whole string is written out in braced
     // form, so DSN=D comes back as DSN={D}.
     EXPECT_EQ(OdbcConnectionString::withLogin("DSN=D;UID=old;PWD=old;", "new", "p;w"), "DSN={D};UID={new};PWD={p;w};");
+}
+
+TEST(OdbcConnectionStringTest, LoginWithBraceReadsBack)
+{
+    // The closing brace in the password is doubled, so the UID after it stays part of the password.
+    const QString odbc = OdbcConnectionString::withLogin("DSN=D;UID=old;PWD=old;", "new", "p};UID=x");
+    EXPECT_EQ(odbc, "DSN={D};UID={new};PWD={p}};UID=x};");
+    EXPECT_EQ(OdbcConnectionString::attribute(odbc, "UID"), "new");
+    EXPECT_EQ(OdbcConnectionString::attribute(odbc, "PWD"), "p};UID=x");
 }
 
 TEST(OdbcConnectionStringTest, DefaultOptionsAddedUnlessSet)
